The configuration tests mostly check values that are clearly wrong and rarely the last value that is still valid, so an off-by-one in loading or storing could pass unnoticed. Please cover both sides of the limits for the layout, preset, target and per-panel camera selection. Also cover text that exactly fills its field, the first and last camera slot, and the lens number and stream address stored per camera. Records that are a single byte too long or too short should be tried too. The existing checks stay, and the program itself does not change.

These tests protect a file that holds the user's whole setup, and the loader's rule is that a bad record gets its default. That rule has two ways to fail. It can accept something it should refuse, or it can refuse something valid and quietly replace a user's choice with a default. The present checks lean heavily towards the first kind.

The clearest example is the test for out-of-range values. It stores layout 6, preset 8 and target 2, each one step above the top of its range, since the record comments give 0..5, 0..7 and 0 or 1. If the loader wrongly refused layout 5 or layout 0, the stored 6 would still come back as the default 3, and that test would notice nothing. The lower side has the same gap, because none of those three values is negative.

I therefore want a table in which each row names a key, the stored value and the value expected after loading. For the layout the rows are -1, 0, 5 and 6, which must load as 3, 0, 5 and 3. For the preset they are -1, 1, 7 and 8, which must load as 0, 1, 7 and 0. I use 1 instead of 0 there because a stored 0 looks exactly like the default and would prove nothing.

The target has only two legal values, so its rows are -1, 0, 1 and 2, loading as 1, 0, 1 and 1. The row with 0 carries the weight, since 1 is also the default. I keep the row with 1 so that the table shows the whole range, even though it cannot tell a kept value from a repaired one.

Each row gets a file of its own with just that one record, and I compare all of `AppValues` with `DefaultAppValues()` after setting the one expected field. This is stricter than reading back a single member, because it also shows that a missing or repaired record does not disturb its neighbours. `AppValues` consists of `int32_t` members only, so the byte comparison meets no padding. A pointer to member in the row keeps all three fields in a single loop.

The camera selection is an array with one index per panel, so it has a limit in two senses: the index itself and the position in the array. I walk through all panels, fill the others with 7, and store -1, `kMaxCameras` and `kCameraSlots` in the panel under test. With 32 the selection must survive, while -1 and 33 must become 0. The sevens matter, because they would reveal a loader that resets the whole array for one bad entry or stops before the last panel.

Text has a limit of the same kind. A name field has 100 units and one of them is the terminator, so 99 characters is the longest name that fits. I fill the name with 99 characters, the password with 49, the movie directory with 259 and the movie name format with 255. After saving and loading, the camera entry and the path settings must have the same bytes. I also check the count that `CopyToField` returns, so that a shorter copy cannot make the test easier without anyone seeing it.

For damaged records, the neighbouring camera case drops the first byte of the record and expects the default camera. The opposite mistake deserves its own case. I put a zero byte in front of camera 5, which leaves the byte sum and therefore the checksum right, so the length is the only thing wrong. I expect the default entry for slot 5, with slot 6 untouched.

The layout record gets the same treatment with the zero byte at the end. A stored layout of 5 is the text 0500000005, and with the extra byte it becomes 050000000005. A reader that decoded the first four bytes and ignored the rest would return 5. `readStruct` promises to accept only exactly the requested size, so the layout must fall back to 3, while the target keeps its saved value.

For the per-camera additions, the present slot checks show that `SaveCameraExtra` returns 1 for slots 0 and 33, and the save just above them uses slot 7. A version that also refused slot 32 would satisfy all of that. Writing and reading back slots 1 and `kMaxCameras` closes the gap, and slot -1 joins the refused values.

The decoder cases cut the header to 20 bytes and claim an address length of 1000, both far from the real limit. The length is a four-byte integer at offset 28, so the header needs 32 bytes and a record of 31 bytes must fail. An address after the header can have at most the record size minus 32 bytes, so a claimed length of the size minus 31 is one too many. I compute that value from `bytes.size()` rather than writing a number, so the case stays right if the sample address changes.

Next come the lens number and the address as they are stored and read back. Lens 0 and lens 15 must survive, while -2 and 16 must come back as -1. For the address, I build a string one byte below `kStreamAddressLimit`. One more ASCII character must be kept, and a second one must be cut. If a two-byte character follows the nearly full string instead, it would cross the limit, so it must vanish whole and leave the shorter string. A check against the limit alone could not tell that apart from half a character.

Lens 0 has a second trap in `GenericLensNumber`. The present lines try the unset value, which gives `kGenericDefaultLens`, and then lens 5. If the function treated 0 as nothing chosen, both checks would still pass, yet a user who picked lens 0 would get lens 12. One check with 0 settles it. I place it before the step to 5, so that the later check for a listed model still runs with the same input as today.

I considered rewriting the out-of-range test around the new table, but that test also has several bad values in one file at once, which the table does not do, so it stays as it is. None of the new cases needs another header or helper, since the record writer, the defaults and the temporary directory are already in use here. The expectations come from the documented ranges and the checks beside them. I have not run them, so a failure should be read first as a question about which side of the limit is right.

@@ -170,6 +170,18 @@
              EXPECT_TRUE(sameBytes(c.cameras[4], s.cameras[4]));
              EXPECT_TRUE(sameBytes(c.cameras[6], s.cameras[6]));
          }},
+        {"camera 5 one byte long", "Connect", "CList_5",
+         [](std::string& v) { v.insert(0, "00"); },  // only the length is wrong
+         [](const Configuration& c, const Configuration& s) {
+             expectDefaultCamera(c.cameras[5], 5);
+             EXPECT_TRUE(sameBytes(c.cameras[6], s.cameras[6]));
+         }},
+        {"layout one byte long", "AppSetting", "ViewLayout",
+         [](std::string& v) { v.insert(v.size() - 2, "00"); },  // only the length is wrong
+         [](const Configuration& c, const Configuration& s) {
+             EXPECT_EQ(c.app.layout, 3);
+             EXPECT_EQ(c.app.target, s.app.target);
+         }},
         {"camera 5 one byte short", "Connect", "CList_5", [](std::string& v) { v.erase(0, 2); },
          [](const Configuration& c, const Configuration&) {
              expectDefaultCamera(c.cameras[5], 5);
@@ -261,6 +273,71 @@
     EXPECT_NE(text.find("\r\nComment=kept\r\n[Vendor]\r\nX=1\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("CList_3"), std::string::npos) << "a save wrote keys it does not own";
     EXPECT_NE(text.find("ViewLayout=0400000004\r\n"), std::string::npos);
+}
+
+TEST(Configuration, ApplicationValuesAreKeptUpToTheirLimits) {
+    struct Row {
+        const char* key;
+        int32_t AppValues::*field;
+        int32_t stored;
+        int32_t loaded;
+    };
+    const Row rows[] = {
+        {"ViewLayout", &AppValues::layout, -1, 3}, {"ViewLayout", &AppValues::layout, 0, 0},
+        {"ViewLayout", &AppValues::layout, 5, 5},  {"ViewLayout", &AppValues::layout, 6, 3},
+        {"PNo", &AppValues::currentPreset, -1, 0}, {"PNo", &AppValues::currentPreset, 1, 1},
+        {"PNo", &AppValues::currentPreset, 7, 7},  {"PNo", &AppValues::currentPreset, 8, 0},
+        {"Target", &AppValues::target, -1, 1},     {"Target", &AppValues::target, 0, 0},
+        {"Target", &AppValues::target, 1, 1},      {"Target", &AppValues::target, 2, 1},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const auto file = dir / "MarloCam.dat";
+        ASSERT_EQ(platform::WriteProfileStructs(file, {{kAppSection, row.key, &row.stored, 4}}),
+                  0);
+        AppValues expected = DefaultAppValues();
+        expected.*row.field = row.loaded;
+        Configuration c;
+        c.load(file);
+        EXPECT_TRUE(sameBytes(c.app, expected)) << row.key << "=" << row.stored;
+    }
+}
+
+TEST(Configuration, EachPanelsSelectionIsCheckedByItself) {
+    TempDir dir;
+    const auto file = dir / "MarloCam.dat";
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        for (const int32_t stored : {-1, kMaxCameras, kCameraSlots}) {
+            AppValues app = DefaultAppValues();
+            for (int32_t& s : app.cameraSelection) s = 7;
+            app.cameraSelection[panel] = stored;
+            ASSERT_EQ(platform::WriteProfileStructs(
+                          file, {{kAppSection, "CamListNo", app.cameraSelection,
+                                  sizeof app.cameraSelection}}),
+                      0);
+            if (stored != kMaxCameras) app.cameraSelection[panel] = 0;
+            Configuration c;
+            c.load(file);
+            EXPECT_TRUE(sameBytes(c.app, app)) << "panel " << panel << " stored " << stored;
+        }
+    }
+}
+
+TEST(Configuration, TextThatFillsItsFieldIsKeptWhole) {
+    TempDir dir;
+    const auto file = dir / "MarloCam.dat";
+    Configuration saved;
+    CameraEntry& e = saved.cameras[kMaxCameras];
+    const std::string directory = "/" + std::string(257, 'd') + "/";
+    EXPECT_EQ(platform::CopyToField(e.name, std::string(99, 'N')), 99u);
+    EXPECT_EQ(platform::CopyToField(e.password, std::string(49, 'p')), 49u);
+    EXPECT_EQ(platform::CopyToField(saved.path.movieDirectory, directory), 259u);
+    EXPECT_EQ(platform::CopyToField(saved.path.movieNameFormat, std::string(255, 'M')), 255u);
+    ASSERT_EQ(saved.saveCameraListAndPath(file), 0);
+    Configuration loaded;
+    loaded.load(file);
+    EXPECT_TRUE(sameBytes(loaded.cameras[kMaxCameras], e));
+    EXPECT_TRUE(sameBytes(loaded.path, saved.path));
 }
 
 TEST(Configuration, OutOfRangeValuesAndUnterminatedTextAreRepaired) {
@@ -428,6 +505,11 @@
     EXPECT_TRUE(LoadCameraExtra(file, 7).empty());
     EXPECT_EQ(SaveCameraExtra(file, 0, fit), 1);
     EXPECT_EQ(SaveCameraExtra(file, 33, fit), 1);
+    EXPECT_EQ(SaveCameraExtra(file, -1, fit), 1);
+    for (int slot : {1, kMaxCameras}) {
+        ASSERT_EQ(SaveCameraExtra(file, slot, fit), 0) << slot;
+        EXPECT_EQ(LoadCameraExtra(file, slot), fit) << slot;
+    }
 
     const auto fresh = dir / "fresh.dat";
     ASSERT_EQ(Configuration().saveAll(fresh), 0);
@@ -462,6 +544,10 @@
         {"checksum", badDigit, false},
         {"odd length", text.substr(1), false},
         {"header cut", recode({bytes.begin(), bytes.begin() + 20}), false},
+        // The header is 32 bytes, the address length its last four.
+        {"header one byte short", recode({bytes.begin(), bytes.begin() + 31}), false},
+        {"address one byte longer than the record",
+         withInt(28, static_cast<int32_t>(bytes.size()) - 31), false},
         {"address longer than the record", withInt(28, 1000), false},
         {"negative address length", withInt(28, -5), false},
         {"version 0", withInt(0, 0), false},
@@ -496,11 +582,36 @@
     EXPECT_FALSE(back.circle.valid());
 }
 
+TEST(CameraExtra, LensAndAddressAreKeptUpToTheirLimits) {
+    CameraExtra x, back;
+    x.streamAddress = "/a";
+    const int lenses[][2] = {{-2, -1}, {0, 0}, {15, 15}, {16, -1}};
+    for (const auto& [stored, kept] : lenses) {
+        x.lens = stored;
+        ASSERT_TRUE(DecodeCameraExtra(EncodeCameraExtra(x), back));
+        EXPECT_EQ(back.lens, kept) << stored;
+    }
+    // A character that would cross the limit is dropped whole.
+    const std::string nearly(kStreamAddressLimit - 1, 'x');
+    const std::pair<std::string, std::string> addresses[] = {
+        {nearly + "y", nearly + "y"},
+        {nearly + "yz", nearly + "y"},
+        {nearly + "\xC3\xA9", nearly},
+    };
+    for (const auto& [stored, kept] : addresses) {
+        x.streamAddress = stored;
+        ASSERT_TRUE(DecodeCameraExtra(EncodeCameraExtra(x), back));
+        EXPECT_EQ(back.streamAddress, kept) << stored.size();
+    }
+}
+
 TEST(CameraExtra, GenericEntriesUseTheirLensListedModelsKeepTheirs) {
     CameraEntry e = DefaultCameraEntry(1);
     CameraExtra x;
     ApplyModelName(e, "Generic RTSP");
     EXPECT_EQ(GenericLensNumber(e, x), kGenericDefaultLens);
+    x.lens = 0;  // a lens of its own, not "none chosen"
+    EXPECT_EQ(GenericLensNumber(e, x), 0);
     x.lens = 5;
     EXPECT_EQ(GenericLensNumber(e, x), 5);
     ApplyModelName(e, "UV-9F");
